The clock's dial only agrees with the countdown on a plain run of 60 main ticks. If the objective is reached early, the dial keeps redrawing and still ends up full. If the main part is much longer than one turn of the hand, the dial drops from full back to about a fifth on the second turn. Changing the lead while the clock runs can make the collection start out of step with the dial, or not at all. Players read their time from this dial, so it should hold its share on an early finish, stay full after a complete turn, and each run should keep the tick counts it started with.

The collection clock is two coroutines. Countdown counts ticks, and Fill redraws the dial every frame from the angle of clockHand_. Countdown starts Fill without awaiting it and hands over only a lead and a total. After that Fill relies on its own elapsed time and on the hand, so it has no idea how the run is going. That is harmless as long as the run matches the assumptions behind the constants in Fill, which fit 60 main ticks at 6 degrees each, exactly one turn.

The first gap is the early finish. In the present lines Fill has one way out: elapsed reaches runTime, which is total plus 2, and then the dial is set to 1. HudPanel's countdown is also meant to end when the objective is reached, and Fill never asks about that. It goes on reading a hand that no longer measures anything, and at the end it declares the dial full although time was left.

Take the default counts, a lead of 15 and 60 main ticks, with the objective reached at 45 seconds of Fill's elapsed time and the hand at z = 180. The share is (360 - 180) / 360 = 0.5, and the bulge adds nothing there because the sine is negative. Countdown then puts the hand back to handRotation, since the main part is 60 ticks. If that rotation is z = 0, the share becomes 1, the 35 second limit has passed, and the dial shows full at once. Whatever the rotation is, the dial is set to 1 at 77 seconds. Under the new lines Fill returns at 45 seconds and the dial keeps 0.5.

The second gap is a main part well over one turn, which set_MainTicks allows. The angle repeats every 360 degrees, so a second turn looks just like the first. The present rule treats a share below 0.2 as full once elapsed passes the limit of lead plus 20. That covers the first fifth of the second turn and nothing beyond it.

With a lead of 15 and 120 main ticks, consider 95 seconds. Assuming each tick moves the hand 6 degrees, it is 80 ticks past the top, which is one turn and 120 degrees, so z = 240 and the share is about 0.33. That is not below 0.2, so the present lines draw a third of a dial that was full a few seconds earlier. Under the new lines the time is past 81 seconds, and the dial is simply full.

The third gap is in Countdown. The total and both cue ticks are computed once at the start, but the collection check compares tick with leadTicks_ as it stands at that moment, and the check for 60 main ticks reads mainTicks_ at the very end. If set_LeadTicks changes the lead from 15 to 5 while tick is 8, the comparison is never true again. StartCollection is not called, and startTime stays 0, so the stored collection time is plain game time. Raising the lead instead starts the collection late, while the dial fills on the schedule it was given.

For that last gap I copy the lead and the main count into locals beside total, and use the copies for the hand's starting angle, the argument to Fill, the collection check and the final check on the main part. A coroutine frame keeps its locals across waits, so this is enough to pin a run to its counts. Refusing changes in the setters while a run is active would be heavier and would alter what callers can do. A value set during a run simply applies to the next one.

For the early finish I considered having Countdown signal Fill, but the two share nothing suited to it, and a new member for this alone seems too much. GameManager already exposes get_ObjectiveReached, so Fill can ask it directly. Fill reads gameManager_ as it stands and does not go through Manager(), because Manager() repeats the service lookup whenever the reference is empty, and doing that every frame is wasteful. OnEnable and Countdown already go through Manager(), so the reference should be filled whenever a manager exists.

Stopping as soon as the objective is reached means the hand may still finish a tick or so after the dial has frozen. I accept that: the dial then shows the time at which the player succeeded, and the hand is put back shortly afterwards on a 60-tick run anyway. If the objective comes before the dial has begun to fill, Fill returns without touching the image, so an empty dial stays empty.

The objective must count only while the run still has ticks ahead of it. If the flag turned true just after the time ran out, returning then would leave the dial short of full at the end of a complete run. So the check also requires elapsed to be below total. I prefer elapsed to counter_ here, because counter_ has a public setter and belongs to the panel, not to one run. From total onwards Fill runs to its usual end and sets 1.

For the long run I thought about accumulating the hand's movement from frame to frame, which would count turns exactly. It would depend on the hand never jumping, though, and Countdown itself sets the hand directly. Holding the dial full from a point in time is simpler and follows the existing rule, which already uses elapsed time to settle what the angle cannot tell. The hold has to begin inside the first fifth of the second turn, where the present rule still reports full. I place it in the middle of that stretch, at lead plus 66 seconds, so a few seconds of drift between the ticks and elapsed in either direction do no harm.

That choice also leaves the default run alone. With a lead of 15 the hold would begin at 81 seconds, and Fill ends at 77. The rule around the top, the start at 16.5 seconds and the bulge keep their numbers. A main part shorter than one turn still jumps to full at the end, because a full dial means that the time is up.

With one more rule the body of Fill would become hard to follow, so I move the arithmetic into small file-local helpers. One struct holds the moments of a run, one function turns the angle and the time into a share, and one adds the bulge. They depend on their arguments and constants alone, which keeps the loop down to deciding when to stop and when to draw. None of this needs a declaration elsewhere.

Tests should pin the three cases separately. A run with the objective reached at half a dial should still show that half long after 77 seconds. A run of 120 main ticks should read full at 95 seconds with the hand at z = 240. A run whose lead is changed from 15 to 5 at tick 8 should still start the collection at tick 15. I would add one default run as well, checking 0.25 at z = 270 and full at the end, to guard the existing readings.

@@ -2,8 +2,9 @@
  * Runs the collection phase's clock as two coroutines side by side. Countdown plays the ticks and
  * cues, starts the collection after the lead ticks, and at the end stores the time and starts the
  * end sequence. Fill redraws the dial each frame from the hand's current angle instead of from the
- * tick count, so the hand is what links the two. In mode type 1 the clock runs without either call
- * to the game manager.
+ * tick count, so the hand is what links the two. Both keep to the tick counts the run started with,
+ * and Fill stops by itself when the objective is reached early. In mode type 1 the clock runs
+ * without either call to the game manager.
  */
 #include "screens/level/hud_panel.h"
 
@@ -21,6 +22,61 @@
 #include "framework/scene_utils.h"
 #include "framework/service_locator.h"
 
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+// 360 / 6 = 60 ticks, and so 60 s, for one turn of the hand.
+constexpr float kTicksPerTurn = kDegreesPerTurn / HudPanel::kDegreesPerTick;
+// The shares on either side of the top, where the angle wraps and a full dial looks like an empty
+// one.
+constexpr float kNearEmpty = 0.2f;
+constexpr float kNearFull = 0.8f;
+
+// The moments of one run that matter to the dial, in seconds since the fill routine started. With
+// the default lead of 15 the dial starts to fill after 16.5 s, the limit that separates an empty
+// dial from a full one is 35 s, and a run that lasts that long holds the dial full from 81 s.
+struct DialTimes {
+  DialTimes(int lead, int total)
+      : fillStart(static_cast<float>(lead) + HudPanel::kFirstWaitSeconds),
+        fullTurnLimit(static_cast<float>(lead) + 20.0f),
+        // Halfway through the near-empty share of the second turn, so that the hold begins while
+        // the dial reads full anyway, even if the ticks run a little late.
+        holdFrom(static_cast<float>(lead) + kTicksPerTurn * (1.0f + 0.5f * kNearEmpty)),
+        lastTick(static_cast<float>(total)),
+        end(static_cast<float>(total) + 2.0f) {}
+
+  float fillStart;
+  float fullTurnLimit;
+  float holdFrom;
+  float lastTick;
+  float end;
+};
+
+// The share of the dial to fill for the hand's angle at this moment of the run.
+float DialShare(float handZ, float elapsed, const DialTimes& times) {
+  // The angle cannot tell a second turn from the first, so after a whole turn time alone decides.
+  if (elapsed > times.holdFrom) return 1.0f;
+  // The angle falls as the hand advances, so z = 270 gives 90 / 360 = 0.25 of the dial.
+  const float share = engine::Mathf::Clamp01((kDegreesPerTurn - handZ) / kDegreesPerTurn);
+  // Around the top a small share after the limit counts as full, a large share before it as empty.
+  if (share < kNearEmpty && elapsed > times.fullTurnLimit) return 1.0f;
+  if (share > kNearFull && elapsed < times.fullTurnLimit) return 0.0f;
+  return share;
+}
+
+// Adds a small bulge that repeats every quarter of the dial. A fill of 0.125 gives sin(0.314),
+// about 0.31, and so adds about 0.003; negative waves are clamped away and the most it can add is
+// 0.01.
+float WithBulge(float fill) {
+  constexpr float kPhase = 1.4137167f;
+  constexpr float kWobble = 0.01f;
+  const float g = std::fmod(fill, 0.25f);
+  const float wave = std::sin(2.0f * (4.0f * g * std::numbers::pi_v<float> - kPhase));
+  return fill + engine::Mathf::Lerp(0.0f, kWobble, engine::Mathf::Clamp01(wave));
+}
+
+}  // namespace
+
 void HudPanel::OnEnable() {
   Manager();
   keepRunning_ = false;
@@ -68,21 +124,24 @@
 }
 
 engine::Routine HudPanel::Countdown() {
+  // The counts are copied once, so a setter called during the run only affects the next one.
+  const int lead = leadTicks_;
+  const int mainTicks = mainTicks_;
   // Cue ticks are counted from the end of the lead. With the defaults the total is 15 + 60 = 75,
   // and the cues fall on ticks 20 + 15 = 35 and 40 + 15 = 55.
-  const int total = mainTicks_ + leadTicks_;
+  const int total = mainTicks + lead;
   counter_ = total;
-  const int firstCueAt = firstCueTick_ + leadTicks_;
-  const int secondCueAt = secondCueTick_ + leadTicks_;
+  const int firstCueAt = firstCueTick_ + lead;
+  const int secondCueAt = secondCueTick_ + lead;
   engine::Quaternion handRotation;
   if (engine::Transform* hand = clockHand_.get()) {
     handRotation = hand->rotation();
     // The hand is set ahead by the lead: 15 ticks of 6 degrees make 90.
-    hand->set_localEulerAngles({0.0f, 0.0f, kDegreesPerTick * static_cast<float>(leadTicks_)});
+    hand->set_localEulerAngles({0.0f, 0.0f, kDegreesPerTick * static_cast<float>(lead)});
   }
   co_await engine::WaitForSeconds(kFirstWaitSeconds);
   // Not awaited, so the fill advances every frame while this routine sleeps between ticks.
-  StartCoroutine(Fill(leadTicks_, total));
+  StartCoroutine(Fill(lead, total));
   int tick = 0;
   float startTime = 0.0f;
   if (tick < total) {
@@ -93,7 +152,7 @@
       --counter_;
       // Ticks count from 0, so with a lead of 15 the collection starts on the sixteenth tick, and
       // the collection time is measured from here.
-      if (ModeType() != 1 && tick == leadTicks_) {
+      if (ModeType() != 1 && tick == lead) {
         if (GameManager* manager = Manager()) manager->StartCollection();
         startTime = engine::Time::time();
       }
@@ -117,7 +176,7 @@
   }
   if (ProfileStore* profile = ProfileStore::Instance()) profile->set_CollectionTime(engine::Time::time() - startTime);
   co_await engine::WaitForSeconds(kTickSeconds);
-  if (engine::Mathf::Approximately(static_cast<float>(mainTicks_), 60.0f)) {
+  if (engine::Mathf::Approximately(static_cast<float>(mainTicks), 60.0f)) {
     if (engine::Transform* hand = clockHand_.get()) hand->set_rotation(handRotation);
   }
   // Cues and sounds are silenced before the shake and the end sound, since StopAll coming later
@@ -134,40 +193,22 @@
 }
 
 engine::Routine HudPanel::Fill(int lead, int total) {
-  constexpr float kPhase = 1.4137167f;
-  constexpr float kWobble = 0.01f;
-  const float runTime = static_cast<float>(total) + 2.0f;
-  // With the default lead of 15 the dial starts to fill after 16.5 s, and the limit that separates
-  // an empty dial from a full one is 35 s.
-  const float fillStart = static_cast<float>(lead) + kFirstWaitSeconds;
-  const float fullTurnLimit = static_cast<float>(lead) + 20.0f;
+  const DialTimes times(lead, total);
   float elapsed = 0.0f;
   while (true) {
+    // An objective reached with ticks left ends the run early, and the dial keeps the share it
+    // shows. The reference is read as it stands, to spare a lookup per frame when it is empty.
+    GameManager* manager = gameManager_.get();
+    if (elapsed < times.lastTick && manager != nullptr && manager->get_ObjectiveReached()) co_return;
     engine::ui::Image* image = fillImage_.get();
-    if (elapsed >= runTime) {
+    if (elapsed >= times.end) {
       if (image != nullptr) image->set_fillAmount(1.0f);
       co_return;
     }
     elapsed += engine::Time::deltaTime();
     engine::Transform* hand = clockHand_.get();
-    if (elapsed > fillStart && hand != nullptr && image != nullptr) {
-      const float z = hand->localEulerAngles().z;
-      // The angle falls as the hand advances, so z = 270 gives 90 / 360 = 0.25 of the dial.
-      const float e = engine::Mathf::Clamp01((360.0f - z) / 360.0f);
-      float fill = e;
-      // Around the top the angle wraps and a full dial looks like an empty one. Elapsed time
-      // decides: a small share after the limit counts as full, a large share before it as empty.
-      if (e < 0.2f && elapsed > fullTurnLimit) {
-        fill = 1.0f;
-      } else if (e > 0.8f && elapsed < fullTurnLimit) {
-        fill = 0.0f;
-      }
-      // Adds a small bulge that repeats every quarter of the dial. A fill of 0.125 gives
-      // sin(0.314), about 0.31, and so adds about 0.003; negative waves are clamped away and the
-      // most it can add is 0.01.
-      const float g = std::fmod(fill, 0.25f);
-      const float wave = std::sin(2.0f * (4.0f * g * std::numbers::pi_v<float> - kPhase));
-      image->set_fillAmount(fill + engine::Mathf::Lerp(0.0f, kWobble, engine::Mathf::Clamp01(wave)));
+    if (elapsed > times.fillStart && hand != nullptr && image != nullptr) {
+      image->set_fillAmount(WithBulge(DialShare(hand->localEulerAngles().z, elapsed, times)));
     }
     co_await engine::NextFrame{};
   }
